When an equalizer curve sounds wrong, nothing shows what became of it. A point above the top frequency bin loses its level and the points after it are ignored. A rate of zero or less is replaced, an empty curve becomes a flat table, and the unity check answers only yes or no. Please let a developer set SV_EQUALIZER_TRACE in the environment and read on stderr about these cases, the rate, point count and level range of a table built from points, and the tap that makes a filter non-unity. Without the variable the code stays silent, and results are the same either way.

MakeGainTable makes several decisions that its result does not reveal. An empty curve returns early with the table filled with kUnityLevel, which looks just like a flat curve. A point that lies past the table has its segment cut off at end by std::min(pointBin, kSize), so its level is never reached. IsUnityFilter has two separate reasons to return false and reports neither. LEqualizerEffect::TapsAt passes the table straight to CosineTaps, and the effect returns its input untouched when IsUnityFilter is true, so a developer who hears the wrong sound has little to go on.

The curve {{0, 0}, {255, 255}} at rate 8000 shows the problem. Position 255 maps to bin 10200, while the last bin is 2048. The interpolation stops there at 2048 * 255 / 10200, which truncates to 51. Today the caller gets a table that ends at level 51, and nothing says that the curve asked for 255. With tracing on, the table is the same, but one line says that point 1 at position 255 falls on bin 10200 and that 0 later points are unused. A second line gives rate 8000, 2 points and levels 0 to 51.

The messages have to be optional. A fuzz target calls MakeGainTable directly, and a cut segment is normal at low rates: even a flat curve ending at position 255 passes the table at 22,050, where that position gives bin 3,700. Unconditional warnings would therefore flood stderr with harmless cases. I read SV_EQUALIZER_TRACE once into a function-local static, so the cost when it is unset is a boolean test at a few points, none of them inside the loop that fills the bins. The price is that the variable must be set before the first call, because a later change in the same process has no effect.

I use std::fprintf to stderr because it needs only the standard library. Another option is to return the diagnostics to the caller, but that means changing declarations that the effect and the tests depend on, and this need does not justify it. The helper sits in an unnamed namespace, so it adds no symbol that other files could come to rely on.

The condition for a cut point needs care. kSize is kEqualizerBins + 1, that is 2049, and the valid indices run from 0 to 2048. A point on bin 2048 still gets its own level from the fill after the loop or from the first bin of the next segment, so it must not be reported. A point on bin 2049 has no bin of its own, so the test is pointBin >= kSize. In that case end equals kSize, the fill loop exhausts the table, and the outer loop's bin < kSize condition then stops it. The message therefore appears at most once per table, and curve.size() - i - 1 is exactly the number of points that are never looked at.

The rate message belongs in MakeGainTable rather than in PositionBin, which runs once per point after the first and would repeat it. It follows the empty-curve return, so an empty curve with a bad rate reports only the empty curve, for which the rate does not matter. The closing summary prints the rate as the caller passed it, so a replaced rate of 0 still reads as 0 there, right after the line that explains it.

In IsUnityFilter I keep the order of the checks and name the first tap that differs, together with its value. If tap 0 is 32000, the function returns false as it does now, and the trace adds that unity is 32768. A positive answer also gets a line, because otherwise silence could mean either a unity filter or a check that never ran. The loop needs braces for this, but it still returns false at the first nonzero tap.

A test should pin down that tables and unity answers are equal with and without the variable, and that stderr stays empty when it is unset. It should also check the boundary between bins 2048 and 2049 as far as the integer positions and a chosen rate allow. Because the setting is read only once, the traced case probably needs its own process with the variable set at launch.

@@ -4,10 +4,24 @@
  */
 #include "effects/EqualizerTaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// Diagnostics go to stderr, and only when SV_EQUALIZER_TRACE is set in the environment. The
+// variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SV_EQUALIZER_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 // Example: position 255 at 44,100 gives 81,600,000 / 44,100, truncated to 1,850; at 22,050 it
 // gives 3,700, which is beyond the table.
@@ -19,7 +33,12 @@
 GainTable MakeGainTable(const LCurve& curve, std::int32_t rate) {
     GainTable table;
     table.fill(kUnityLevel);
-    if (curve.empty()) return table;
+    if (curve.empty()) {
+        if (TraceEnabled()) std::fprintf(stderr, "equalizer: empty curve, every bin at level %d\n", kUnityLevel);
+        return table;
+    }
+    if (rate <= 0 && TraceEnabled())
+        std::fprintf(stderr, "equalizer: rate %d is not positive, treated as 44100\n", rate);
     constexpr std::int32_t kSize = kEqualizerBins + 1;
     std::int32_t bin = 0;
     std::int32_t prevLevel = curve[0].level;
@@ -28,12 +47,21 @@
         const std::int32_t level = curve[i].level;
         const std::int32_t segStart = bin;
         const std::int32_t end = std::min(pointBin, kSize);
+        // Such a point fills the rest of the table, so this is said at most once per curve.
+        if (pointBin >= kSize && TraceEnabled())
+            std::fprintf(stderr, "equalizer: point %zu at position %d falls on bin %d, last bin is %d, %zu later points unused\n",
+                         i, curve[i].position, pointBin, kSize - 1, curve.size() - i - 1);
         for (; bin < end; ++bin)
             table[static_cast<std::size_t>(bin)] =
                 static_cast<std::uint8_t>(prevLevel + (bin - segStart) * (level - prevLevel) / (pointBin - segStart));
         prevLevel = level;
     }
     for (; bin < kSize; ++bin) table[static_cast<std::size_t>(bin)] = static_cast<std::uint8_t>(prevLevel);
+    if (TraceEnabled()) {
+        const auto range = std::minmax_element(table.begin(), table.end());
+        std::fprintf(stderr, "equalizer: table at rate %d from %zu points, levels %d to %d\n",
+                     rate, curve.size(), *range.first, *range.second);
+    }
     return table;
 }
 
@@ -61,9 +89,18 @@
 }
 
 bool IsUnityFilter(const EqualizerTaps& taps) {
-    if (taps[0] != kEqualizerUnityTap) return false;
-    for (int k = 1; k < kEqualizerTaps; ++k)
-        if (taps[static_cast<std::size_t>(k)] != 0) return false;
+    if (taps[0] != kEqualizerUnityTap) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "equalizer: filter is not unity, tap 0 is %d instead of %d\n", taps[0], kEqualizerUnityTap);
+        return false;
+    }
+    for (int k = 1; k < kEqualizerTaps; ++k) {
+        const std::int32_t tap = taps[static_cast<std::size_t>(k)];
+        if (tap == 0) continue;
+        if (TraceEnabled()) std::fprintf(stderr, "equalizer: filter is not unity, tap %d is %d instead of 0\n", k, tap);
+        return false;
+    }
+    if (TraceEnabled()) std::fprintf(stderr, "equalizer: filter is unity\n");
     return true;
 }
 
